The colour conversions in the progress bar code write the same rounding rule and the same hue wrap out by hand in many expressions, each with its own spelling of half the divisor, so checking or adjusting them means working through every one. The comment at the top also promises that a round trip returns the same channels, which is untrue for a mid grey. Please restructure the arithmetic so that each of those two rules is stated once, simplify the colour run's channel step, and make the comments truthful. Returned colours and HLS values must stay exactly as they are.

Both conversions rest on one small rule: divide integers and round to nearest by adding half the divisor first. Today that rule is spelled out in eleven expressions: one for luminosity, two for saturation, three for the channel deltas, two in HueToRGB, one in Channel and two for magic2. Nothing ties them together, so a reader has to confirm for each one that the added term really is half of the divisor.

That is harder than it sounds, because the half takes several forms. Luminosity adds RGBMAX because its divisor is 2 * RGBMAX. HueToRGB adds HLSMAX / 12 because its divisor is HLSMAX / 6. The bright branch of the saturation adds (2 * RGBMAX - sum) / 2. All of them are correct, but a slip in one would look just like the others and would only shift a colour by one step.

The hue wrap has the same problem on a smaller scale. RGBtoHLS and HueToRGB carry the same two conditions, adding HLSMAX below zero and subtracting it above HLSMAX. The fractions of the hue circle are also written differently: two thirds appears as 2 * HLSMAX / 3 in one function and as HLSMAX * 2 / 3 in the other.

I want one DivRound, one WrapHue and two named distances, HueSixth and HueThird, in an unnamed namespace above RGBtoHLS, since both conversions need them. They stay private to this source file, so the declarations that callers compile against do not move. Switching to floating point with std::lround would be shorter in places, but it could change borderline results, and keeping the results is the main constraint here. With DivRound the integer arithmetic is exactly the arithmetic of today.

For a non-negative divisor, divisor / 2 gives the same half that each expression adds now: 510 gives 255, 40 gives 20 and 240 gives 120. The variable divisors already use their own integer half. DivRound rounds to nearest only when the dividend is zero or more, and its comment should say so. If an unusual HLS value produced a negative dividend, the result would still match the present one, because the expression is the same.

The two saturation branches differ only in their divisor: sum up to luminosity 120, and 2 * RGBMAX - sum above it. I can choose the divisor first and divide once. Take the colour 255,128,128: sum is 383, the luminosity is 180 and the range is 127. The present bright branch computes (30480 + 63) / 127, which is 240. The new form picks 127 as the divisor and gets 240 through the same division. The early return for equal channels keeps both possible divisors above zero, so no new guard is needed.

The wrap needs a similar check, because the present conditions run one after the other, while WrapHue returns from the first one that applies. A negative hue plus 240 is below 240, so the second condition can never fire after the first, and the two forms agree. For the colour 255,0,128 the deltas are 0, 40 and 20, so the raw hue is 20 - 40, which is -20, and both versions store 220. A hue of exactly 240 stays 240 in both, since the upper comparison is strict.

In HueToRGB the rising and falling parts are the same ramp, measured from opposite ends. A small lambda that takes the distance from the low end covers both, with hue as the distance on the way up and 4 * HueSixth - hue on the way down. The boundaries remain 40, 120 and 160 with strict comparisons, so a hue of 160 still falls through to the low level. HLStoRGB can likewise sample its three channels through one lambda with offsets of 80, 0 and -80.

The step in GetColorBetween has two branches, one for a rising channel and one for a falling channel, and they turn out to be the same formula. Converting a double to int truncates towards zero, and multiplying by a negated difference gives exactly the negated product. From 10 to 0 at a ratio of 0.25, the present code returns 10 - int(2.5), which is 8, and from + int(ratio * (to - from)) gives 10 + int(-2.5), also 8. Using std::floor there would give 7, so the comment should state that truncation matters.

The bar state code calls GetColorBetween for positions along the bar, and the tests already expect a red to blue run at 50 of 100 to give 128,0,127. The single formula gives 255 + int(-127.5), which is 128, for red, and int(127.5), which is 127, for blue. Green stays at 0 because its difference is zero.

One expression must not join the shared rounding. The grey path of HLStoRGB computes lum * RGBMAX / HLSMAX without adding a half. Grey 128 has luminosity 120 and comes back as 127, where Channel would return 128. It is tempting to treat this as a missed case, but it would change colours that callers receive today. The tests compare the converted colour with a separate expected value, which probably pins some of these differences. I keep the truncation and explain it beside the expression.

The same example shows that the opening comment is wrong. It says both conversions round, so a round trip returns the same channels. The grey path does not round, and luminosity has 241 steps for 256 grey levels, so some greys must share a value whatever the rounding. The pure red example is correct and worth keeping, and I would put the grey 128 example next to it so that the limit is plain.

The existing tests should pass without any change. The cases worth pinning in addition are the ones where a careless rewrite would differ: 255,0,128 for the negative hue, 255,128,128 for the bright saturation divisor, grey 128 coming back as 127, and a falling channel with a fractional step. A one-off comparison of old and new conversions over all 24-bit colours would also be a cheap way to confirm that they agree.

@@ -1,21 +1,42 @@
 /*
  * Converts between packed RGB colours and integer hue/luminosity/saturation on a 0..240 scale, and
  * builds the colours a progress bar paints. GetColorBetween picks the colour for one position
- * along the bar, and GetGradientAr2 turns that colour into a column across the bar. Both
- * conversions round with half the divisor added, so a round trip returns the same channels: pure
- * red gives hue 0, luminosity 120, saturation 240 and back 255,0,0.
+ * along the bar, and GetGradientAr2 turns that colour into a column across the bar. The
+ * conversions round through DivRound, except that HLStoRGB truncates a grey. The 0..240 scale is
+ * coarser than a byte, so a round trip is not always exact: pure red gives hue 0, luminosity 120,
+ * saturation 240 and back 255,0,0, but grey 128 gives luminosity 120 and comes back as 127.
  */
 #include "controls/BarColors.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Distances on the hue circle. Red sits at 0, green one third further and blue two thirds.
+constexpr int HueSixth = HLSMAX / 6;
+constexpr int HueThird = HLSMAX / 3;
+
+// Divides with half the divisor added, which rounds to nearest for a value of zero or more and a
+// positive divisor.
+constexpr int DivRound(int value, int divisor) { return (value + divisor / 2) / divisor; }
+
+// Brings a hue that is at most one turn outside 0..240 back into it. 240 itself stays.
+constexpr int WrapHue(int hue) {
+    if (hue < 0) return hue + HLSMAX;
+    if (hue > HLSMAX) return hue - HLSMAX;
+    return hue;
+}
+
+} // namespace
+
 HLSColor RGBtoHLS(TColor color) {
     const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
     const int cMax = std::max({r, g, b});
     const int cMin = std::min({r, g, b});
     HLSColor out;
-    out.luminosity = ((cMax + cMin) * HLSMAX + RGBMAX) / (2 * RGBMAX);
+    const int sum = cMax + cMin;
+    out.luminosity = DivRound(sum * HLSMAX, 2 * RGBMAX);
     // Equal channels are a grey. The early return also keeps range and sum nonzero for the
     // divisions below.
     if (cMax == cMin) {
@@ -23,28 +44,23 @@
         out.hue = HueUndefined;
         return out;
     }
-    const int sum = cMax + cMin;
     const int range = cMax - cMin;
-    if (out.luminosity <= HLSMAX / 2)
-        out.saturation = (range * HLSMAX + sum / 2) / sum;
-    else
-        out.saturation = (range * HLSMAX + (2 * RGBMAX - sum) / 2) / (2 * RGBMAX - sum);
+    // The range that counts as full saturation. It narrows towards black and towards white.
+    const int fullRange = out.luminosity <= HLSMAX / 2 ? sum : 2 * RGBMAX - sum;
+    out.saturation = DivRound(range * HLSMAX, fullRange);
     // Each delta is how far a channel lies below the maximum, as a share of one sixth of the hue
     // circle (40).
-    const int rDelta = ((cMax - r) * (HLSMAX / 6) + range / 2) / range;
-    const int gDelta = ((cMax - g) * (HLSMAX / 6) + range / 2) / range;
-    const int bDelta = ((cMax - b) * (HLSMAX / 6) + range / 2) / range;
+    auto delta = [cMax, range](int channel) { return DivRound((cMax - channel) * HueSixth, range); };
+    const int rDelta = delta(r), gDelta = delta(g), bDelta = delta(b);
     int hue;
     if (r == cMax)
         hue = bDelta - gDelta;
     else if (g == cMax)
-        hue = HLSMAX / 3 + rDelta - bDelta;
+        hue = HueThird + rDelta - bDelta;
     else
-        hue = 2 * HLSMAX / 3 + gDelta - rDelta;
-    // Wraps the hue into 0..240. A red maximum with more blue than green gives a negative hue.
-    if (hue < 0) hue += HLSMAX;
-    if (hue > HLSMAX) hue -= HLSMAX;
-    out.hue = hue;
+        hue = 2 * HueThird + gDelta - rDelta;
+    // A red maximum with more blue than green gives a negative hue.
+    out.hue = WrapHue(hue);
     return out;
 }
 
@@ -53,33 +69,36 @@
 // n1 and n2 are the low and high levels. The level rises over 0..40, stays at n2 up to 120, falls
 // back by 160 and stays at n1 after that.
 int HueToRGB(int n1, int n2, int hue) {
-    if (hue < 0) hue += HLSMAX;
-    if (hue > HLSMAX) hue -= HLSMAX;
-    if (hue < HLSMAX / 6) return n1 + ((n2 - n1) * hue + HLSMAX / 12) / (HLSMAX / 6);
-    if (hue < HLSMAX / 2) return n2;
-    if (hue < HLSMAX * 2 / 3) return n1 + ((n2 - n1) * (HLSMAX * 2 / 3 - hue) + HLSMAX / 12) / (HLSMAX / 6);
+    hue = WrapHue(hue);
+    // Both slopes are the same ramp, measured from the end where the level is n1.
+    auto ramp = [n1, n2](int distance) { return n1 + DivRound((n2 - n1) * distance, HueSixth); };
+    if (hue < HueSixth) return ramp(hue);
+    if (hue < 3 * HueSixth) return n2;
+    if (hue < 4 * HueSixth) return ramp(4 * HueSixth - hue);
     return n1;
 }
 
 // Rescales a 0..240 level to 0..255 with rounding, clamped so that overshoot cannot leave the
 // byte.
-int Channel(int value) { return std::clamp((value * RGBMAX + HLSMAX / 2) / HLSMAX, 0, RGBMAX); }
+int Channel(int value) { return std::clamp(DivRound(value * RGBMAX, HLSMAX), 0, RGBMAX); }
 
 } // namespace
 
 TColor HLStoRGB(const HLSColor& hls) {
     const int lum = hls.luminosity, sat = hls.saturation, hue = hls.hue;
     if (sat == 0) {
+        // A grey is truncated on purpose, so Channel does not fit here: luminosity 120 gives 127,
+        // where Channel would give 128.
         const int v = std::clamp(lum * RGBMAX / HLSMAX, 0, RGBMAX);
         return RGBColor(v, v, v);
     }
     // For lum 120 and sat 240, magic2 is 240 and magic1 is 0. Red then samples hue+80, green
     // samples hue and blue samples hue-80.
-    const int magic2 = lum <= HLSMAX / 2 ? (lum * (HLSMAX + sat) + HLSMAX / 2) / HLSMAX
-                                         : lum + sat - (lum * sat + HLSMAX / 2) / HLSMAX;
+    const int magic2 = lum <= HLSMAX / 2 ? DivRound(lum * (HLSMAX + sat), HLSMAX)
+                                         : lum + sat - DivRound(lum * sat, HLSMAX);
     const int magic1 = 2 * lum - magic2;
-    return RGBColor(Channel(HueToRGB(magic1, magic2, hue + HLSMAX / 3)), Channel(HueToRGB(magic1, magic2, hue)),
-                    Channel(HueToRGB(magic1, magic2, hue - HLSMAX / 3)));
+    auto sample = [magic1, magic2, hue](int offset) { return Channel(HueToRGB(magic1, magic2, hue + offset)); };
+    return RGBColor(sample(HueThird), sample(0), sample(-HueThird));
 }
 
 double MakeCylinder(double x) {
@@ -94,10 +113,9 @@
     // For example, start channel 0, final 200 and pos 50 in 0..100 give a ratio of 0.5 and a
     // channel of 100.
     const double ratio = double(pos - min) / double(max - min);
-    auto step = [ratio](int from, int to) {
-        // Towards the final value by the truncated share of the difference.
-        return from < to ? from + int(ratio * (to - from)) : from - int(ratio * (from - to));
-    };
+    // Moves towards the final value by the truncated share of the difference. The conversion to int
+    // truncates towards zero, so a falling channel moves by the same amount as a rising one.
+    auto step = [ratio](int from, int to) { return from + int(ratio * (to - from)); };
     return RGBColor(step(GetRValue(start), GetRValue(final)), step(GetGValue(start), GetGValue(final)),
                     step(GetBValue(start), GetBValue(final)));
 }
